The panel tests mostly check that the right thing changes and rarely check that everything else stays put. A panel that veiled itself when a different part was cleared would pass, and so would a drag that opened gestures on a track that is not linked. Please extend the tests so that they also cover what the panel must leave alone: other parts being cleared, unlinked tracks during a linked drag, and controls beside the one a notice concerns. A panel attached to one track should also be shown to display and edit that track only.

The veil case reads three pixels, takes the current timbre as part, clears it with host.ClearTimbre(part, 1) and then looks for the darkened picture. That proves the panel reacts to its own part going off. It does not prove that the panel asks which part went off, because the edited part is the only one ever cleared.

A concrete pixel shows the gap. Take a channel that reads 200 before the clear. The expected veiled value is 200 x 103 / 255, which truncates to 80, and the check allows a distance of 2. A correct panel gives about 80 after its own part is cleared. A panel that veiled itself on any ClearTimbre would also give about 80, so the present lines accept both.

I close this by clearing a neighbour first, (part + 1) % 8, and running an idle pass. All three pixels must then equal the values read at the start, and the controls must still be enabled. With the faulty panel, the channel of 200 has already dropped to about 80 at that point and the equality fails. The remaining steps run afterwards exactly as they do now, so the formula for the veil is still checked against the same first readings.

The gesture case has a similar hole in its second half. After tracks 2 and 5 are linked, it counts one 'b' and one 'e' for level2 and for level5, which are host parameters 31 and 76, and it checks that the last entry is an 'e'. It never looks at entries for any other parameter. If the panel also opened and closed a gesture on track 4, parameter 61, those counts would stay at one each, and the last entry could still be an 'e'.

For that list I want two more statements. The first entry has to be a 'b', which matches the existing check on the last one. Every entry, whatever its letter, has to belong to level2 or level5. With a stray pair on 61, the second statement fails, while a correct drag is unaffected. I leave the number and order of 'a' entries open, because the present checks for linked tracks fix only the begins and ends, and I do not want to invent a rule about how the values interleave.

That case starts by setting the link of all eight tracks to 0. The new cases need the same starting point, since a link left on by the loaded combi could carry a change from one track to another and blur what a check means. I would rather share that loop as one fixture operation, UnlinkTracks, than repeat it. The veil case calls it too, before the neighbour is cleared, so that no link can tie the two parts together.

Of the panel's controls, the notice case asks only about the knob while the notice is being handled: its value is 33, its text is "33" and it is dirty. Whether the notice marked its neighbours as well shows up only indirectly, when the dirty union is compared after the idle passes. I think the marking deserves a direct check at the moment it happens, because a failure then names the rows that are wrong instead of showing a rectangle that is too large.

For this the fixture gets DirtyRows, which returns the rows whose controls are dirty. It looks at five rows: the two knobs, the two bars and the switch. Walking every control of the panel would be the obvious alternative, but the table may hold controls that draw nothing, such as click areas, and a control starts out dirty. Whether such a control ever loses that mark would still have to be checked, and it has no bearing on this question. The five rows are all drawn, so after the first pass their marks mean something.

The knob is driven by a program parameter. The binder probably takes a separate route for timbre parameters, so I add a case for the detune bar. It stores 20 before attaching, so that the later change to -7 is certainly a change and not a repeat of the loaded value. After the notice the bar must show -7 and DirtyRows must be exactly the detune row. After two passes it must be empty. Setting timbre 3 to 11 must then store 11 there, mark nothing and leave the bar on -7.

In that case I do not compare the dirty union with the bar's rectangle, as the knob's case does with its own. A bar may keep a frame margin around itself, and the size of the invalidated region is not what this case is about. The list of dirty rows answers the question I am asking and does not depend on such drawing details.

The last gap is a panel attached to a fixed track. The rig's Attach takes a part, where -1 means the current timbre, and the gesture case already uses Attach(2), but only to look at host parameters. Nothing there shows that the values displayed are those of track 2, or that an edit leaves the current timbre alone. Confusing the attached part with the current one is the natural mistake in such a binder, so the two must hold different values in the test.

So I give timbre 0 a detune of -7 and an after touch value of 33, and track 2 a detune of 20 and a value of 44, then attach to 2. The bar must show 20 and the knob 44. A panel that read the current timbre would show -7 and 33. Changing timbre 0 to 11 and 12 afterwards must mark nothing and leave both displays as they are. The case first asserts that the current timbre is 0, since its meaning depends on that.

The editing half uses the actions that are simplest to predict. A click on the switch must flip track 2's stored bit and leave timbre 0's bit as it was. A Command-click on the bar and on the knob must bring track 2 to 0 while timbre 0 keeps 11 and 12. I prefer the reset to a drag here because its result is one exact number, whereas a drag depends on pixel steps and acceleration.

Every existing check stays, including the single IsDirty question on the knob, which now stands beside the stronger list. Turning the fixture alias into a small class derived from KitRig keeps the suite's name, so any selection of tests by name still works. Nothing outside the tests has to change, because the new expectations only state the other half of what the existing comments already say about parts, linked tracks and notices.

@@ -17,10 +17,28 @@
 using y5test::kRowLevelBar;
 using y5test::kRowSwitch;
 
-using TablePanelTest = KitRig;
+class TablePanelTest : public KitRig {
+protected:
+    // The rows whose controls draw something of their own.
+    static constexpr int kDrawnRows[] = {kRowKnob, y5test::kRowSignedKnob, kRowLevelBar, kRowDetuneBar, kRowSwitch};
+
+    // Those of them that wait for the next pass to be drawn.
+    std::vector<int> DirtyRows() {
+        std::vector<int> rows;
+        for (const int row : kDrawnRows)
+            if (Control(row).IsDirty())
+                rows.push_back(row);
+        return rows;
+    }
+    // No track's change reaches another one.
+    void UnlinkTracks() {
+        for (int32_t t = 0; t < 8; ++t)
+            host.SetTimbreLink(t, 0);
+    }
+};
 
 // Each channel of what lies under the veil becomes trunc(c x 103 / 255), within 2, on the idle
-// pass after the part is cleared.
+// pass after the part is cleared. Clearing another part leaves the panel as it was.
 TEST_F(TablePanelTest, ASwitchedOffPartIsVeiled) {
     Attach();
     const JelRect& r = panel.GetRect();
@@ -29,6 +47,16 @@
     for (int i = 0; i < 3; ++i)
         before[i] = Pixel(points[i].x, points[i].y);
     const int32_t part = host.GetCurrentTimbre();
+    UnlinkTracks();
+    const int32_t other = (part + 1) % 8;
+    host.ClearTimbre(other, 1);
+    ASSERT_EQ(host.IsTimbreActive(other), 0);
+    Idle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(points[i].x, points[i].y), before[i]) << i;
+    for (const int row : kDrawnRows)
+        EXPECT_TRUE(Control(row).IsEnabled()) << row;
+
     host.ClearTimbre(part, 1);
     ASSERT_EQ(host.IsTimbreActive(part), 0);
     Idle();
@@ -48,8 +76,7 @@
 // track's.
 TEST_F(TablePanelTest, GesturesOnATrackParameterAreTheHostsAutomationGestures) {
     SetGlobal(kGlobalAutomation, 1);
-    for (int32_t t = 0; t < 8; ++t)
-        host.SetTimbreLink(t, 0);
+    UnlinkTracks();
     Attach(2);
     auto drag = [&] {
         owner.gestures.clear();
@@ -79,7 +106,11 @@
     EXPECT_EQ(std::count(gestures.begin(), gestures.end(), std::make_pair('b', level5)), 1);
     EXPECT_EQ(std::count(gestures.begin(), gestures.end(), std::make_pair('e', level2)), 1);
     EXPECT_EQ(std::count(gestures.begin(), gestures.end(), std::make_pair('e', level5)), 1);
+    EXPECT_EQ(gestures.front().first, 'b');
     EXPECT_EQ(gestures.back().first, 'e');
+    EXPECT_TRUE(std::all_of(gestures.begin(), gestures.end(),
+                            [&](const auto& g) { return g.second == level2 || g.second == level5; }))
+        << "a track that is not linked took part";
 }
 
 // A Command-click resets the parameter to its default, also when it already holds it, and starts
@@ -134,6 +165,7 @@
     EXPECT_EQ(Knob(kRowKnob).GetValue(), 33);
     EXPECT_STREQ(Knob(kRowKnob).GetText(), "33");
     EXPECT_TRUE(Knob(kRowKnob).IsDirty());
+    EXPECT_EQ(DirtyRows(), std::vector<int>{kRowKnob});
     const JelRect none{0, 0, 0, 0};
     EXPECT_EQ(window.GetDirtyUnion(), none) << "nothing drawn in the notice";
     Idle(2);
@@ -144,6 +176,56 @@
     Idle(2);
     EXPECT_EQ(Knob(kRowKnob).GetValue(), 33);
     EXPECT_EQ(window.GetDirtyUnion(), none);
+}
+
+// The same for a timbre parameter: its notice marks its bar alone, the next passes leave nothing
+// marked, and the value of another timbre marks nothing.
+TEST_F(TablePanelTest, ATimbreNoticeMarksItsBarAlone) {
+    UnlinkTracks();
+    host.SetTimbreParameter(0, kTimbreDetune, 0, 20, 0);
+    Attach();
+    ASSERT_TRUE(DirtyRows().empty());
+    host.SetTimbreParameter(0, kTimbreDetune, 0, -7, 0);
+    EXPECT_EQ(Bar(kRowDetuneBar).GetValue(), -7);
+    EXPECT_EQ(DirtyRows(), std::vector<int>{kRowDetuneBar});
+    Idle(2);
+    EXPECT_TRUE(DirtyRows().empty());
+
+    host.SetTimbreParameter(3, kTimbreDetune, 0, 11, 0);
+    EXPECT_EQ(Timbre(kTimbreDetune, 3), 11);
+    EXPECT_TRUE(DirtyRows().empty());
+    EXPECT_EQ(Bar(kRowDetuneBar).GetValue(), -7);
+}
+
+// A panel attached to one track shows and edits that track, not the current timbre.
+TEST_F(TablePanelTest, APanelOfOneTrackShowsAndEditsThatTrackAlone) {
+    ASSERT_EQ(host.GetCurrentTimbre(), 0);
+    UnlinkTracks();
+    host.SetTimbreParameter(0, kTimbreDetune, 0, -7, 0);
+    host.SetTimbreParameter(2, kTimbreDetune, 0, 20, 0);
+    host.SetProgramParameter(0, kProgAfterTouch2, 0, 33);
+    host.SetProgramParameter(2, kProgAfterTouch2, 0, 44);
+    Attach(2);
+    EXPECT_EQ(Bar(kRowDetuneBar).GetValue(), 20);
+    EXPECT_EQ(Knob(kRowKnob).GetValue(), 44);
+
+    host.SetTimbreParameter(0, kTimbreDetune, 0, 11, 0);
+    host.SetProgramParameter(0, kProgAfterTouch2, 0, 12);
+    EXPECT_TRUE(DirtyRows().empty());
+    EXPECT_EQ(Bar(kRowDetuneBar).GetValue(), 20);
+    EXPECT_EQ(Knob(kRowKnob).GetValue(), 44);
+
+    const int32_t currentSwitch = Timbre(kTimbreIfxSwitch, 0);
+    const int32_t trackSwitch = Timbre(kTimbreIfxSwitch, 2);
+    Click(At(kRowSwitch, 10, 10));
+    EXPECT_EQ(Timbre(kTimbreIfxSwitch, 2), trackSwitch ^ 1);
+    EXPECT_EQ(Timbre(kTimbreIfxSwitch, 0), currentSwitch);
+    Click(At(kRowDetuneBar, 150, 20), kCommand);
+    EXPECT_EQ(Timbre(kTimbreDetune, 2), 0);
+    EXPECT_EQ(Timbre(kTimbreDetune, 0), 11);
+    Click(At(kRowKnob, 20, 20), kCommand);
+    EXPECT_EQ(host.GetProgramParameter(2, kProgAfterTouch2, 0), 0);
+    EXPECT_EQ(host.GetProgramParameter(0, kProgAfterTouch2, 0), 12);
 }
 
 // What a row says of its knob beyond the record reaches the knob: a centre value of 50, the plain
